The load test for the shipped presets compares the engine state with the file text, but it never learns how the reader took that text. A key line with a missing or impossible element number is still looked up as an array element, so the comparison may pass by accident or read past the array. We want the test to fail, before it compares any value, when the reader skips a setting line, finds no valid element number, refuses a value or runs out of data. It should also show that such faults in a preset really are noticed.

The load test works from two sides. It loads a preset through loadPreset into thisBTE, and then it walks the file text on its own, with settingFields and splitKey, and compares value by value. The only thing it takes from the reader is the return value 0, which says that the file was read and applied. What the reader thought of each line along the way is lost.

That matters because splitKey is more forgiving than the reader. Its last statement sets element to atoi of the trailing digits minus one, or to 0 when the line has no digits at all. For a key such as userGain, which takes no number, 0 is harmless. For an indexed key it hides a mistake, because a missing number looks exactly like element 1 of the file.

Take a key line that says only compressor. Under the present lines, splitKey gives the name compressor and element 0, the lookup succeeds, and the walk compares the following values with compressor[0]. If those values happen to agree with what compressor[0] holds, for instance because an earlier compressor1 block sets the same ones, the test passes. The reader, by contrast, needs an index from 1 to 3 on that line, consumes the six values and applies none of them.

Now take compressor4. splitKey gives element 3, but EngineState holds three compressors, so the field lookup reads beyond the array. What the comparison then sees is whatever follows in the record, and the access itself is undefined. A test meant to catch a bad preset should not depend on that.

The reader already offers what is needed. loadPreset takes an optional ReadObserver, and its hooks report skipped lines, opened blocks, indexes out of range, values that were not taken, blocks cut short, the end marker and text beyond the limit. The header promises that the reader decides exactly as it does without an observer. So passing one changes nothing about the load that the rest of the test examines.

I could instead put a range check into splitKey or into the settingFields table. That would need a second list of element counts in the test, and it would still be the test's own opinion of the format. presetKeyElementCount could supply the counts, but it would cover only the index fault. Listening to the reader covers all of these faults at once, and it reports what the load really did.

So I add a small observer class, ReadingRecord, which remembers the current line and collects its complaints in one string, one per line of text. An empty string means that there is nothing to report. A plain string suits GoogleTest well, because an ASSERT_EQ against "" prints every complaint when it fails, each with its line number except the one about text beyond the limit. For compressor4 the message says that there is no index from 1 to 3 on the key line.

The ignored hook needs one distinction. The reader skips every line that matches no key, and comments are such lines, so a skipped line that is blank or starts with '#' is fine. Anything else that is skipped is probably a misspelt key and becomes a complaint. The notTaken hook covers both a refused value and a value that the design replaced with another one, and the message gives the setting, the value given and the value held. A refused value that equals the one already held stays silent, since the observer is told only when the two differ. That is acceptable, because the state then holds what the file says.

The position of the check in the load test matters. The complaints have to be checked after the load but before the walk, and the check has to be fatal. Only then is an element that reaches the table known to be one the reader accepted. With a non-fatal check, compressor4 would be reported and the out-of-range read would still follow.

I also want the two readings of the file to agree on its structure. The observer notes the line number of each opened block and how many value lines the reader expects there. At each key line of the walk, the test then requires a block on that same line with as many values as the table lists. After the walk, the number of blocks must equal the number of key lines, so a block opened on a line that the walk takes for a comment or a value would show up too. Since linesOf splits at '\n' and the hook counts physical lines from 1, index n in the walk corresponds to line n + 1.

The end marker gets a similar check. The present lines require that the last line of the text is "Fixed-Point Preset", but they do not show that the reader got that far. With the observer I can require that the reader meets its marker on exactly that line. If it never meets one, the recorded line stays 0 and the expectation fails.

A collector that never complains would make all of this worthless, so it needs a test of its own. That test takes the text of music.txt, inserts one faulty piece at a time before the end marker and looks for the matching complaint. Starting from a shipped file keeps its version line and therefore the parameter form, without my having to choose a version number. The unmodified text is checked first and must give no complaint, so whatever appears later comes from the inserted piece.

The faults are chosen so that the declared contracts settle the outcome. belFilter1 matches no key. compressor and compressor4 have no index in range. A compressor1 block with a threshold of 2 exceeds the limit of 1.0 in setCompressorThreshold, so the value is refused. A comment of more than sixty characters is longer than the reader keeps; the load test's limit of 31 characters for a line rests on the same property. Finally, text that stops after the first of the six values of compressor1, with no marker, must be reported with 5 value lines missing. I look for part of the message rather than the whole text, because a refused value may be reported when its block ends and not on its own line.

Some things I deliberately leave alone. I do not check the ValueKind passed to the value hook, because a block may legitimately skip one of its lines and the header lists that case. I do not use the collector for the widener profile either, since that reader has its own end marker and probably its own line length, and its comment style still has to be checked. No existing expectation is removed or weakened. Beyond the include of presets/read_observer.h, the only other upkeep is the comment at the top of the file, which should say that the reader's own account is now part of the load test.

@@ -3,7 +3,9 @@
  * state against the text of the file and plays audio through the block processor. settingFields
  * maps a key to the fields its value lines set, and splitKey turns a numbered key line into such a
  * key and an element index, so the load test can walk the text on its own and compare value by
- * value. Because the state is global, every test calls initEngine before it loads.
+ * value. ReadingRecord listens to the reader during that load, so that the walk starts only when
+ * the reader found nothing wrong, and so that both agree on which lines are keys.
+ * Because the state is global, every test calls initEngine before it loads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "presets/defaults.h"
 #include "presets/preset_reader.h"
 #include "presets/profile_reader.h"
+#include "presets/read_observer.h"
 #include "tests/presets/engine_image.h"
 #include "tests/support/capture_stdout.h"
 
@@ -158,6 +161,79 @@
     element = end < line.size() ? std::atoi(line.c_str() + end) - 1 : 0;
 }
 
+// What the preset reader reports while it reads. The values alone cannot show every fault: splitKey
+// takes an indexed key without a number for element 0, where the reader applies nothing.
+class ReadingRecord : public ReadObserver {
+public:
+    void line(int lineNumber, const char* text, bool isCutAtLength) override
+    {
+        lineNumber_ = lineNumber;
+        text_ = text;
+        if (isCutAtLength) {
+            complain("longer than the reader keeps");
+        }
+    }
+    void ignored() override
+    {
+        const bool isBlank = text_.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!isBlank && text_[0] != '#') {
+            complain("matches no key");
+        }
+    }
+    void blockOpened(const char* key, std::size_t matchedChars, int valueLines) override
+    {
+        (void)key, (void)matchedChars;
+        blocks_[lineNumber_] = valueLines;
+    }
+    void indexOutOfRange(int elementCount) override
+    {
+        complain("no index from 1 to " + std::to_string(elementCount) + " on the key line");
+    }
+    void notTaken(const char* setting, double given, double stored, ValueRange range, bool isInRange) override
+    {
+        (void)range, (void)isInRange;
+        std::ostringstream what;
+        what << setting << " was given " << given << " but holds " << stored;
+        complain(what.str());
+    }
+    void blockCutShort(int valuesMissing) override
+    {
+        complain("the data ends with " + std::to_string(valuesMissing) + " value lines missing");
+    }
+    void endMarker() override { endMarkerLine_ = lineNumber_; }
+    void textCut(std::size_t keptBytes) override
+    {
+        complaints_ += "the file goes on beyond " + std::to_string(keptBytes) + " bytes\n";
+    }
+
+    // One line of text for each fault; empty when the reader took the file as it stands.
+    const std::string& complaints() const { return complaints_; }
+    // The line number of each key line, from 1, with the number of value lines the reader expects.
+    const std::map<int, int>& blocks() const { return blocks_; }
+    // 0 when the reader met no end marker.
+    int endMarkerLine() const { return endMarkerLine_; }
+
+private:
+    void complain(const std::string& what)
+    {
+        complaints_ += "line " + std::to_string(lineNumber_) + ": " + what + " (" + text_ + ")\n";
+    }
+
+    int lineNumber_ = 0;
+    std::string text_;
+    std::string complaints_;
+    std::map<int, int> blocks_;
+    int endMarkerLine_ = 0;
+};
+
+std::string complaintsWhileReading(const std::string& text)
+{
+    ReadingRecord reading;
+    StdoutCapture quiet;
+    parsePreset(text.c_str(), text.size(), &reading);
+    return reading.complaints();
+}
+
 // The parameter is the bare file name; presetDataPath makes the path from it.
 class ShippedPreset : public ::testing::TestWithParam<const char*> {};
 
@@ -170,15 +246,20 @@
     // Without this, values left by an earlier test in the same process could satisfy the
     // comparisons below.
     initEngine();
+    ReadingRecord reading;
     {
         // The inner scope limits the capture to the load, so the line checks below run outside it.
         StdoutCapture quiet;
-        ASSERT_EQ(loadPreset(path.c_str()), 0);
-    }
+        ASSERT_EQ(loadPreset(path.c_str(), &reading), 0);
+    }
+    // Fatal, because the walk below indexes the state's arrays with the numbers on the key lines.
+    ASSERT_EQ(reading.complaints(), "");
 
     const auto lines = linesOf(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Fixed-Point Preset");
+    EXPECT_EQ(reading.endMarkerLine(), static_cast<int>(lines.size()));
+    std::size_t keyLines = 0;
     bool namesVersion = false;
     bool namesKidSafe = false;
     // The bound leaves out the last line, the closing marker checked above.
@@ -198,6 +279,11 @@
         const auto found = settingFields().find(name);
         // Fatal, because the loop below dereferences found, which must not be the end iterator.
         ASSERT_NE(found, settingFields().end()) << "not a key of the parameter form";
+        // The reader must have opened a block on this line too, with as many values as the table has.
+        const auto opened = reading.blocks().find(static_cast<int>(n + 1));
+        ASSERT_NE(opened, reading.blocks().end()) << "the reader opened no block here";
+        EXPECT_EQ(opened->second, static_cast<int>(found->second.size()));
+        ++keyLines;
         namesVersion = namesVersion || name == "version";
         namesKidSafe = namesKidSafe || name == "kidSafe";
         for (const SettingField& field : found->second) {
@@ -215,6 +301,7 @@
             EXPECT_EQ(field.get(element), expected);
         }
     }
+    EXPECT_EQ(reading.blocks().size(), keyLines) << "the reader opened a block on another line";
     EXPECT_TRUE(namesVersion);
     EXPECT_NE(thisBTE.version, 1) << "shipped presets use the parameter form";
     // Kid-safe survives the reset; every preset says what it wants.
@@ -289,6 +376,40 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The load test relies on ReadingRecord to speak up, so each fault here is put at the end of a good
+// preset, where its complaint has to appear.
+TEST(ShippedPresets, AFaultAddedToAPresetIsNoticedWhileReading)
+{
+    initEngine();
+    const std::string text = fileText(presetDataPath("music.txt"));
+    const std::size_t markerAt = text.rfind("Fixed-Point Preset");
+    ASSERT_NE(markerAt, std::string::npos);
+    const std::string settings = text.substr(0, markerAt);
+    const std::string marker = text.substr(markerAt);
+    EXPECT_EQ(complaintsWhileReading(settings + marker), "");
+
+    const struct {
+        const char* lines;
+        const char* complaint;
+    } faults[] = {
+        {"belFilter1\n2\n1000\n1\n0\n", "matches no key"},
+        {"compressor\n10\n100\n1\n0.5\n2\n0\n", "no index from 1 to 3"},
+        {"compressor4\n10\n100\n1\n0.5\n2\n0\n", "no index from 1 to 3"},
+        // A threshold is at most 1.
+        {"compressor1\n10\n100\n1\n2\n2\n0\n", "was given 2 but holds"},
+        {"# a comment that is much longer than the lines the reader can keep\n", "longer than the reader keeps"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.lines);
+        const std::string complaints = complaintsWhileReading(settings + fault.lines + marker);
+        EXPECT_NE(complaints.find(fault.complaint), std::string::npos) << complaints;
+    }
+
+    // Without the marker the data ends after the first of the block's six values.
+    const std::string cutShort = complaintsWhileReading(settings + "compressor1\n10");
+    EXPECT_NE(cutShort.find("5 value lines missing"), std::string::npos) << cutShort;
+}
+
 // The load test accepts whatever values the file names; this one pins the values themselves. A
 // bypass of 0 means the stage runs.
 TEST(ShippedPresets, NightListeningIsKidSafeWithTheLookAheadLimiter)
